Stopping huewarp-prepare with Ctrl-C, a plain kill or by closing its terminal ends it on the spot, even while it is writing. That can leave a hidden temporary file behind, or a capture's palette file without its raster. Once the picture is decoded, such a stop should wait until the files are in place, the line saying what was written is out and any EGA.PLT notice has been given. The process should then still end by that signal. Before that point a stop should take effect at once, as today, and a signal the caller set to be ignored should stay ignored.

main already cares about one signal that can end the process in the middle of a file. It ignores SIGXFSZ, so that exceeding a file-size limit becomes an ordinary write error and the hidden file is removed. SIGINT, SIGTERM and SIGHUP get no such care. Their default action ends the process immediately, and no C++ cleanup runs. PlaceFiles writes each file under a hidden temporary name and promises that nothing is left after a failure, but that promise probably rests on code that runs when a write fails, which a killed process never reaches.

Take a capture, whose palette file comes before its raster. If Ctrl-C arrives while the raster is being written under its temporary name, the process dies today and the hidden file stays in the folder. If it arrives between the two renames, the palette file has its final name and the raster does not. That orphan also uses up a capture number, because NextCaptureNumber counts either name of the pair. With the signals held, the same Ctrl-C stays pending, both files get their names, and only then does the process end by SIGINT, which a shell usually reports as status 130.

I want to block the signals rather than ignore them or install handlers. Ignoring them, as main does with SIGXFSZ, would lose the request to stop, and a calling script would carry on as if nobody had pressed Ctrl-C. A handler would need a flag that the writing code checks, and that code lives behind PrepareAndPlace. A handler would also replace a disposition inherited from the caller. Blocking leaves dispositions alone: under nohup, SIGHUP is ignored on entry and is still ignored when the mask is restored. With the default disposition, the held signal ends the process as soon as it is released.

The hold should be an object with a destructor, because PrepareAndPlace can throw and the mask has to be restored on that path too. The constructor saves the previous mask and the destructor puts exactly that mask back, so a signal the caller had already blocked remains blocked. Creating the object just before PrepareAndPlace means that reading and decoding, where nothing has been written yet, can still be interrupted at once. It lives until the end of Prepare, so the EGA.PLT notice is also covered. UseOneThread runs at the start of Prepare, and any thread a library starts during the hold inherits the blocked mask, so such a thread does not take the signal early.

Standard output needs attention as well. When it is a pipe or a file it is normally buffered, and a process ended by a signal does not flush its buffers. Without an explicit flush, a script could end up with complete files but no line naming them. The destructor therefore calls fflush on stdout before it restores the mask. If no signal is pending, the same text simply goes out slightly earlier. The EGA.PLT notice goes to stderr, which is unbuffered, so it needs nothing extra.

There is a cost. PrepareAndPlace prepares the picture as well as placing it, so a Ctrl-C during the preparation no longer prevents the files from being written; it takes effect afterwards. A narrower hold would have to sit inside that function, which the web page shares. I accept the delay because the raster is small, and SIGQUIT and SIGKILL are not held, so a stuck run can still be ended. If PrepareAndPlace throws while a stop is pending, the process ends by the signal before the error is reported, which suits a run someone has asked to stop.

A test can send the signal while a capture is being placed, and then check that both files exist and that no hidden file remains. It should also check that the output line arrived through a pipe and that the process ended by SIGINT. A second case with SIGHUP ignored on entry should finish with status 0. Runs that receive no signal should keep their present files, messages and exit statuses.

@@ -1,5 +1,6 @@
 // huewarp-prepare: any picture into a source HUEWARP reads, a GIF87a or a screen capture.
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,31 @@
     }
 }
 
+// While it exists, the signals that ask the process to stop (Ctrl-C, a plain kill, a closed
+// terminal) wait; one that came meanwhile takes its usual effect afterwards. They are blocked
+// rather than caught, so one that the caller had ignored, as nohup does, stays ignored.
+class HeldStopSignals {
+  public:
+    HeldStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&stops, stop);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    // A process ended by a signal flushes nothing, so what was said goes out first.
+    ~HeldStopSignals() {
+        std::fflush(stdout);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 void Prepare(const prepare::PrepareRequest& request) {
     using namespace prepare;
     UseOneThread();
@@ -45,6 +71,9 @@
             throw InputError(request.input + ": " + error.what());
         }
     }
+    // From here to the end a stop waits: it would leave a hidden file behind, or a capture's
+    // palette file without its raster. Until here nothing is written, and it acts at once.
+    const HeldStopSignals held;
     PrepareAndPlace(request, destination, decoded);
     if (!tools::FindFile(destination.folder, "EGA.PLT")) {
         const std::string folder = destination.folder.empty() ? "." : destination.folder;
@@ -59,7 +88,8 @@
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write fails with EFBIG and is reported like a full disk, its
-    // hidden file removed, instead of the signal ending the process mid-file.
+    // hidden file removed, instead of the signal ending the process mid-file. The signals that
+    // ask the process to stop are not ignored: Prepare holds them back while it writes.
     std::signal(SIGXFSZ, SIG_IGN);
     return prepare::RunPrepareCommand(std::vector<std::string>(argv + 1, argv + argc), Prepare);
 }
